When a bookmark file is rejected for its contents, sError always ends in "not a bookmark file of this book". It should also say whether the file is too short, has a wrong header, version or count, or holds an invalid bookmark, so that the damage can be diagnosed.

fncReadBookmarkFile already passes on a specific error when the file cannot be read. When the read succeeds but fncDecodeBookmarkFile returns nothing, the message is fixed. The decoder's result is an empty optional, which carries no reason, so a truncated file and a file with a foreign header give the same text.

The obvious alternative is to have fncDecodeBookmarkFile report the reason itself. That function is declared in the header and its tests call it with two arguments, so I prefer to leave its interface alone. Instead, a file-local helper, fncDamageReason, looks at the bytes again after a rejection. It uses the same cRecordReader and tests the record count, header, version and bookmark count in turn. The cost is that these checks exist twice, so a comment says that the helper must follow the decoder. The second pass runs only for a damaged file and reads at most three records.

Take a file at /b/a.bin whose count is 2 but which holds only 10 whole records. It needs 3 + 8 * 3 = 27 records. Today the message is "/b/a.bin: not a bookmark file of this book"; with the helper it becomes "/b/a.bin: not a bookmark file of this book (cut short: 10 of 27 records)". If the version record holds "2.0", the addition is "(version is not 1.0)" instead. I keep the existing wording in front, so code that searches for it still finds it.

The order of the checks matters: the three leading records must exist before any of them is read, and the count must be non-negative before it is converted to uint64_t. When all of these checks pass, the fault is probably in an entry, such as a navigation point that the book does not have, and the helper says only that a bookmark holds an invalid value. Damaged stays the state in every such case. A test should pin down the text for an empty file, each bad leading record, a truncated file and an out-of-range navigation point.

@@ -104,6 +104,23 @@
   w.subString(b.sSmilFile);
   w.subString(b.sSmilID);
   w.subString(b.sTextNote);
+}
+
+// Why fncDecodeBookmarkFile rejected `bytes`, for the error message. The checks follow the order
+// of the decoder's, so changing one requires changing the other; what passes them all was rejected
+// for a value inside an entry.
+std::string fncDamageReason(std::string_view bytes) {
+  cRecordReader r(bytes);
+  if (r.fncRecords() < 3) return "too short for a header";
+  if (r.fncString() != kHeader) return "wrong header";
+  if (r.fncString() != kVersion) return "version is not " + std::string(kVersion);
+  const int32_t count = r.fncInt32();
+  if (count < 0) return "negative bookmark count";
+  const uint64_t needed = 3 + kRecordsPerEntry * (uint64_t(count) + 1);
+  if (r.fncRecords() < needed)
+    return "cut short: " + std::to_string(r.fncRecords()) + " of " + std::to_string(needed) +
+           " records";
+  return "a bookmark holds an invalid value";
 }
 
 }  // namespace
@@ -193,7 +210,8 @@
   auto entries = fncDecodeBookmarkFile(bytes, ilTocItems);
   if (!entries) {
     content.enState = eBookmarkFileState::Damaged;
-    content.sError = path.string() + ": not a bookmark file of this book";
+    content.sError = path.string() + ": not a bookmark file of this book (" +
+                     fncDamageReason(bytes) + ")";
     return content;
   }
   content.enState = eBookmarkFileState::Loaded;
